The tick in a checked check button is always three pixels thick, while its strokes lengthen with the box, so in a large box it looks spindly. Make the tick heavier as the box grows, and leave it as it is in boxes of ordinary size.

In drawCheckButton the length of the tick follows the face, because arm is a third of size, the smaller side of the face. The thickness does not follow it: the loop always draws three passes, on the rows yBottom - 2 to yBottom. In a 13 by 13 box the face is 9 by 9, so three rows are a third of its height. In a 26 by 26 box the face is 22 by 22 and arm grows from 3 to 7, but the tick is still three rows thick and looks like a thin line.

I derive the thickness from size, as arm already is, with a minimum of three. A fifth of size gives four only once the face reaches 20 pixels, so smaller faces keep exactly the tick they have. A third would match the proportions of the 13 by 13 box, but it would already change a face of 12 pixels, and I want ordinary boxes left alone. A wider pen is the other obvious way, but its round caps would change the shape of the ends, so I keep the one-pixel pen and draw more passes.

Extra rows that all went upwards would pull the tick off centre. I therefore spread the passes around yBottom - 1, which is the middle row today. With a thickness of 3 the first row is still yBottom - 2. In the 13 by 13 box yBottom is 8, so the strokes turn on rows 6, 7 and 8 both before and after. In the 26 by 26 box at 0,0 yBottom is 16: today the rows are 14 to 16, and with a thickness of 4 they are 13 to 16. Even in much larger boxes the added rows stay well inside the face, since half the thickness is only about a tenth of size.

A test should pin that a 13 by 13 box gives the same picture as now, and that the tick in a 26 by 26 box is four rows thick and stays off the edge. The signature stays the same, so calls compile as before. The existing frame tests draw a checked box too, and I still have to check that none of them expects three rows in a box of 24 pixels or more.

@@ -43,6 +43,16 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The thickness of the tick in every face under 20 pixels; larger faces get a thicker one.
+constexpr int kMinTickThickness = 3;
+
+// How many pixel rows thick the tick is in a face whose smaller side is `size`. It grows with the
+// face, as the length of the strokes does, so that the tick does not look thin in a large box.
+int tickThickness(int size)
+{
+    return std::max(kMinTickThickness, size / 5);
+}
+
 void raisedEdge(Canvas& canvas, const Rect& r)
 {
     frameRing(canvas, r, SystemColors::get(SystemColors::k3DLight), SystemColors::get(SystemColors::k3DDarkShadow));
@@ -65,9 +75,10 @@
     // for the tick and stays empty.
     if (state != CheckState::Checked || face.width() < 3 || face.height() < 3)
         return;
-    // A tick three pixels thick: down from the left, then up to the right.
+    // A tick at least three pixels thick: down from the left, then up to the right.
     const Color ink = SystemColors::get(inactive ? SystemColors::kGrayText : SystemColors::kWindowText);
     const int size = std::min(face.width(), face.height());
+    const int thickness = tickThickness(size);
     // For a 13 by 13 box at 0,0 the face is 9 by 9 from 2,2: arm is 3, x0 is 3 and yBottom is 8,
     // so the strokes turn at x 5 on rows 6, 7 and 8.
     const int arm = std::max(1, size / 3);
@@ -75,8 +86,9 @@
     const int yBottom = face.top + (face.height() + arm) / 2;
     canvas.setPenColor(ink);
     canvas.setPenWidth(1);
-    for (int thick = 0; thick < 3; ++thick) {
-        const int y = yBottom - 2 + thick;
+    // The rows spread evenly around yBottom - 1; an even thickness has its extra row above.
+    for (int thick = 0; thick < thickness; ++thick) {
+        const int y = yBottom - 1 - thickness / 2 + thick;
         canvas.segment(x0, y - arm / 2 - 1, x0 + arm / 2 + 1, y);
         canvas.segment(x0 + arm / 2 + 1, y, x0 + 2 * arm + 1, y - arm - 1);
     }
